When a "td" tag that already carries a bgcolor is passed to UpdateTag with ParentColor set, the old colour stays on the tag. The cell should then have no bgcolor, so that it shows the parent's colour and not a stale one.

UpdateTag calls SetAttribute for class, align and valign unconditionally, so a setting that has gone back to its empty default overwrites the value the tag held before. The bgcolor line is the exception: it runs only when FParentColor is false. When FParentColor is true, the tag is not touched, yet the comment above the line promises that the cell carries no bgcolor at all. That promise holds only for a tag that had no bgcolor to begin with.

Take a format with ParentColor false and Color 0x0000FF, which is red in TColor. The first UpdateTag puts bgcolor "#FF0000" on the tag. If ParentColor then becomes true and the same tag is updated again, the present code leaves "#FF0000" in place and the start tag still writes it. If bgcolor is set to an empty value in that case, the second update replaces the red and the start tag has no bgcolor. With ParentColor false on both calls, the result is "#FF0000" before and after the change.

I use an empty value because THtmlTag already defines what it means: setting an attribute again replaces it, and an empty value is not written. It is also how the default alignments are handled. Calling Clear on the tag would be wrong, because it would also drop the width and spans that the caller has set. On a tag without a bgcolor, SetAttribute skips the empty value once another static attribute is stored, so the text of a fresh cell should stay the same. PutCellStartTag therefore needs no change to stay in step.

One consequence is that a bgcolor the caller put on the tag itself is now also removed when ParentColor is set, which is what the comment already says. The comment at the top of the file should mention the replacement too. A test should update one tag twice, first with a colour and then with ParentColor set, and check that bgcolor is gone while width remains. It should also check that switching ParentColor off again brings the colour back.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's cell and link settings and turns them into HTML. Every setter stores its value
  * and then calls Changed, which passes the property object to the handler the control installed.
- * UpdateTag writes the cell settings onto a "td" tag; PutCellStartTag writes the same bytes
- * straight into a buffer, so the two must stay in step. The link keeps its start tag ready-made
+ * UpdateTag writes the cell settings onto a "td" tag, where each attribute replaces the one the
+ * tag held before, so the same tag may be updated again after a setting has changed.
+ * PutCellStartTag writes the same bytes as for a fresh tag straight into a buffer, so the two
+ * must stay in step. The link keeps its start tag ready-made
  * and tracks whether it is open between WriteStartTag and WriteEndTag. StaticInfo registers the
  * published properties on first use.
  */
@@ -36,8 +38,12 @@
     tag.SetAttribute(anClass, FStyleClass);
     tag.SetAttribute(anAlign, AlignHNames(FAlignH));
     tag.SetAttribute(anValign, AlignVNames(FAlignV));
-    // With ParentColor set, the cell carries no bgcolor at all.
-    if (!FParentColor) tag.SetAttribute(anBgcolor, HtmlColorText(FColor).View());
+    // With ParentColor set, the cell carries no bgcolor at all. The tag may still hold a colour
+    // from before; the empty value replaces it and, like a default alignment, is not written.
+    if (FParentColor)
+        tag.SetAttribute(anBgcolor, std::string_view());
+    else
+        tag.SetAttribute(anBgcolor, HtmlColorText(FColor).View());
 }
 
 namespace {
